A production that goes to the outside helper waits far too long when the helper program is gone. If it crashes in the middle of a run, each wait for its reply or for a free command slot lasts its full limit, 30 seconds by default, though nobody is left to answer. Worse, a production started just after another can find the previous helper still leaving, rely on it and then fail. A wait should end soon after the helper has gone, and a start that relied on a leaving helper should go on with a fresh one.

Both sides of the channel talk through one command slot, and the driver waits on it in two places. PostHelperCommand waits for the slot to hold kFree, and WaitHelperReply waits for it to hold kReply. Both do so through TryUntil, which knows only a limit and a step: it asks its question again until the answer is yes or the time is up. Nothing in either wait asks whether the program that should change the slot still exists.

With the default settings the reply is looked for every 50 ms for 30000 ms, and a free slot every 30 ms for 30000 ms. Those limits suit a helper that is busy with a large picture. They do not suit one that has crashed, because the slot can no longer change. Suppose the helper takes a frame and dies before it writes kReply. Today WaitHelperReply finds kFrame in the slot at every look for 30 seconds, and only then clears answering. The production stands still all that time.

The second case is a wrong failure rather than a slow one. A helper leaves by itself after it has answered kFinish or kCancel, and the driver starts a helper only when none of that name is running. A production started in the short time in which the old process is still leaving therefore counts on a process that is about to disappear. The announcement goes into a new, free slot at once, nobody reads it, and after 30 seconds ConnectHelper fails with "The helper did not answer.", although starting the program would have worked.

Both cases need the same knowledge, so I put it where both waits meet. The two lambdas already have the same frame: try the lock, compare block->command with one value, act on the block if it matches, and release the lock. AwaitSlot takes over that frame and is given the wanted command and the action. The rule about a helper that has gone then exists once, and PostHelperCommand and WaitHelperReply keep only what is particular to them.

To tell whether the helper is gone I use CProcessManager::IsProcessRunning with the program's name, not the process handle. The handle exists only for a helper that this run started, while the leaving helper is precisely one that it did not start. The name covers both, and it is the same test by which the driver decides that a helper is there at all. Its limit is that a second process of the same name hides the loss of the first, and in that case the wait simply runs to its full limit as it does now.

IsProcessRunning searches the process list, so I do not want to call it at every step. AwaitSlot divides the wait into stretches of at most kHelperLookMs, which is 500 ms, and looks at the process list only between them. A helper that answers a frame within the first stretch costs no search. A wait whose limit is 500 ms or less never searches either, because its deadline has passed when the first stretch ends. The deadline is still computed from the caller's limit, so a helper that is alive but slow gets the time it gets today.

The order of the checks matters when the helper writes kReply and exits straight away, as it does after kFinish. The last look of a stretch could come just before the reply, and the search just after the exit. If AwaitSlot gave up there, a finished output would count as failed. So it looks at the slot once more after it has found the process missing. Whatever the helper wrote came before its exit, and that last look finds it.

A helper can also die while it holds the semaphore. Then sem_trywait fails at each look, including the last one, and AwaitSlot returns false after the process search. In both functions a false result still clears answering, so later commands return 0 at once instead of starting another wait. The comment on the slot now names a helper that has gone as well as one that keeps the slot.

For the start, ending the wait early is not enough, because the production would only fail sooner. When the announcement gets no answer, ConnectHelper now asks two things: whether helper_.process is empty, meaning that this run did not start the helper, and whether no process of that name is running. If both hold, it calls itself again. I prefer that to starting the program and waiting on the existing channel, since the old helper may have died with the lock taken. A second pass closes the connection and makes the lock and both blocks anew.

The second pass normally cannot repeat itself. It finds no helper running, starts one and keeps its handle in helper_.process, so a further silence leads to the present failure and its text. A helper that was found running and stays alive without answering does not satisfy the second condition, and it fails after the full limit as before.

With the default settings the two cases come out as follows. For a helper that leaves just after the start, the present code waits 30000 ms and returns 0. The new code finds it missing after about 500 ms and connects to a fresh one. For a helper that dies while it works on a frame, WaitHelperReply returns 0 after about half a second, or up to one more stretch if the process was still there at the previous search, instead of after 30 seconds.

Tests should pin down three things. A helper that exits without replying to a frame should fail the production well before replyWaitMs has passed. A helper that replies to kFinish and exits at once should still count as having finished. A production started while a helper of an earlier run is leaving should start and complete with a new process. A helper that stays alive and silent should also keep failing only at its limit, so that slow machines do not lose productions that work today.

@@ -29,6 +29,9 @@
 constexpr size_t kFrameHeaderBytes = helperchannel::kFrameHeaderInts * sizeof(int32_t);
 // How long a helper that is ended is waited for (it is killed: it goes at once).
 constexpr DWORD kHelperEndWaitMs = 30000;
+// How often a wait for the helper looks whether it still runs (a search of the process list, so not
+// at every step).
+constexpr int kHelperLookMs = 500;
 
 // Asks `done` every `stepMs` until it holds or `limitMs` have passed; whether it held.
 bool TryUntil(int limitMs, int stepMs, const std::function<bool()>& done) {
@@ -37,6 +40,29 @@
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     Sleep(static_cast<DWORD>(std::max(stepMs, 1)));
+  }
+}
+
+// Waits until the command slot holds `wanted`, then lets `act` work on the block, with the lock held
+// around both; whether it came to that. The wait ends after `limitMs`, or sooner once no `program`
+// runs any more: then nobody is left to change the slot.
+bool AwaitSlot(int32_t wanted, sem_t* lock, const CommandBlock* block, const CString& program, int limitMs, int stepMs,
+               const std::function<void()>& act) {
+  using Clock = std::chrono::steady_clock;
+  const auto look = [&] {
+    if (sem_trywait(lock) != 0) return false;
+    const bool holds = block->command == wanted;
+    if (holds) act();
+    sem_post(lock);
+    return holds;
+  };
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(limitMs, 0));
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (TryUntil(static_cast<int>(std::min<int64_t>(left.count(), kHelperLookMs)), stepMs, look)) return true;
+    if (Clock::now() >= deadline) return false;
+    // One more look: what the helper wrote just before it went still counts.
+    if (!CProcessManager::IsProcessRunning(program)) return look();
   }
 }
 
@@ -170,6 +196,9 @@
   }
   helper_.answering = true;
   if (!HelperExchange(helperchannel::kAnnounce)) {
+    // A helper that was found running may have been leaving after an earlier run, and be gone now
+    // without an answer: one is started afresh, on a channel made anew.
+    if (!helper_.process && !CProcessManager::IsProcessRunning(h.program)) return ConnectHelper(s);
     CloseHelperConnection();
     Fail("The helper did not answer.");
     return 0;
@@ -183,26 +212,23 @@
   for (const HelperBytes& part : parts) total += part.size;
   if (total > helper_.dataBytes || total > INT_MAX) return 0;
   auto* block = reinterpret_cast<CommandBlock*>(helper_.commandView);
-  const bool posted = TryUntil(helperSettings.slotWaitMs, helperSettings.slotStepMs, [&] {
-    if (sem_trywait(helper_.lock) != 0) return false;
-    const bool free = block->command == helperchannel::kFree;
-    if (free) {
-      size_t at = 0;
-      for (const HelperBytes& part : parts) {
-        if (part.size > 0) std::memcpy(helper_.dataView + at, part.data, part.size);
-        at += part.size;
-      }
-      block->dataBytes = static_cast<int32_t>(total);
-      if (command == helperchannel::kAnnounce) {
-        block->blockBytes = static_cast<int64_t>(helper_.dataBytes);
-        std::memcpy(block->blockName, helper_.dataName, sizeof block->blockName);
-      }
-      block->command = command;
-    }
-    sem_post(helper_.lock);
-    return free;
-  });
-  // A helper that keeps the slot is not asked again.
+  const HelperSettings& h = helperSettings;
+  const auto post = [&] {
+    size_t at = 0;
+    for (const HelperBytes& part : parts) {
+      if (part.size > 0) std::memcpy(helper_.dataView + at, part.data, part.size);
+      at += part.size;
+    }
+    block->dataBytes = static_cast<int32_t>(total);
+    if (command == helperchannel::kAnnounce) {
+      block->blockBytes = static_cast<int64_t>(helper_.dataBytes);
+      std::memcpy(block->blockName, helper_.dataName, sizeof block->blockName);
+    }
+    block->command = command;
+  };
+  const bool posted =
+      AwaitSlot(helperchannel::kFree, helper_.lock, block, h.program, h.slotWaitMs, h.slotStepMs, post);
+  // A helper that keeps the slot, or has gone, is not asked again.
   if (!posted) helper_.answering = false;
   return posted ? 1 : 0;
 }
@@ -210,16 +236,13 @@
 int CAVProducer::WaitHelperReply() {
   if (!helper_.lock || !helper_.answering) return 0;
   auto* block = reinterpret_cast<CommandBlock*>(helper_.commandView);
-  const bool replied = TryUntil(helperSettings.replyWaitMs, helperSettings.replyStepMs, [&] {
-    if (sem_trywait(helper_.lock) != 0) return false;
-    const bool reply = block->command == helperchannel::kReply;
-    if (reply) {
-      block->command = helperchannel::kFree;
-      block->dataBytes = 0;
-    }
-    sem_post(helper_.lock);
-    return reply;
-  });
+  const HelperSettings& h = helperSettings;
+  const auto freeSlot = [&] {
+    block->command = helperchannel::kFree;
+    block->dataBytes = 0;
+  };
+  const bool replied =
+      AwaitSlot(helperchannel::kReply, helper_.lock, block, h.program, h.replyWaitMs, h.replyStepMs, freeSlot);
   if (!replied) helper_.answering = false;
   return replied ? 1 : 0;
 }
